The tests for quintaro-lote promise that it streams one row at a time, but the cases for a batch that stops half way never hold more than three rows. A file that small can sit whole in a buffer, so a row lost or damaged between two buffers would go unnoticed. Please cover batches of thousands of rows as well. Every row must come back in its place with its own verdict and note, in the file's encoding and line end, however the file arrives. A long batch that stops late must still say so.

The header comment of this test file says that quintaro-lote reads, checks and writes one row at a time, and that a batch which stops half way never looks finished. The stop cases are much smaller than that claim. Each one starts from `head + row + row`, which is 81 bytes, and the second reading holds at most three rows.

That matters because of how the reading and writing are built. `CsvReader` keeps a character buffer that it refills, and `CsvWriter` collects its output in a string that it hands to the stream from time to time. I do not know the exact buffer sizes, and they are probably some tens of kilobytes. A file of 81 bytes therefore most likely needs one refill and one flush, so the places where streaming code usually goes wrong are not exercised by such a case.

The faults I have in mind sit at the seam between two buffers. A CRLF can be split with its two bytes on either side, a two-byte UTF-8 letter can be cut in half, and a quoted field can begin in one buffer and end in the next. On the output side, a row can be dropped or written twice around a flush. None of these can show up while everything fits in one buffer.

So I want a batch that is clearly longer than a buffer and longer than a pipe holds by default on Linux, which is 65536 bytes. I settle on 3000 rows. With the plain 31-byte row of the stop cases that gives 93000 bytes, and with the notes of the new test the file passes 280000 bytes. The program is still checking a light section with a single action, so the run time should stay modest.

Length alone is not enough if every row has the same size, because the seams then fall in a regular pattern. Each row therefore carries a note made of its row number, a separator, a run of `x` whose length is the row number modulo 97, and a short word. The row number shows whether a row is lost, doubled or out of place. The changing length moves the breaks around, and the separator forces the field to be quoted both on the way in and on the way out.

The verdicts should also vary, so that a result from one row cannot pass for that of its neighbour. The file already relies on a resistance of 240,75 kN for the section I 75 x 8,5, with 240,74 passing and 240,76 failing. I alternate those two values. Row 0 then has the note `0;aço` and must read "Ok!", row 1 has `1;xaço` and must read "Não Ok!", and row 2999 ends with 89 letters `x` before its word and must fail as well.

I run that batch in four forms: plain UTF-8 with LF, UTF-8 with a byte-order mark and CRLF, CR alone, and Windows-1252. `parse` accepts all three line ends, so it would not notice a carriage return lost on one row. For that reason I also compare the number of `\n` and of `\r` in the output with those in the input. The two must agree, since the input has one line break per record and no blank lines.

The Windows-1252 form deserves its own shape. If its special byte stood in the header or in the first rows, the encoding would be known almost at once. I place the single byte 0xE7 in the note of the last row only, and everything before it is ASCII. The failing verdict of row 1 must still be written as "N\xE3o Ok!", which holds only if the encoding is settled over the whole file before any row is written. The program reads its input twice, and the first reading is probably where this is decided.

The way of arrival matters for long files too. A pipe delivers its data in pieces and cannot be read again, and a named output is written to a file instead of standard output. I feed the same text through `cat in.csv |` and through `--output o.csv`, and require the same bytes as from the redirected run. I compare these with `EXPECT_TRUE` on equality and print the sizes, because `EXPECT_EQ` on two texts of several hundred kilobytes would bury the failure in its own output.

Inside the row loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. When one row is lost, every later row is wrong as well, and thousands of identical failures help nobody. The first row that differs tells where the break lies. `run_lote` removes its folder before it returns, so leaving the test early at that point leaves nothing behind.

For the stopped batch, the four kinds of change are already the right ones: a row added, a window never seen, a value changed and a row lost. What they lack is distance from the start of the file. I describe each case by the number of leading rows that do not change and by what the second reading finds after them. The same four kinds then run with no leading rows, exactly as they do now, and again after 3000 of them.

Take the lost row as an example. Today the first reading sees two rows and the second sees one, so the output holds one row and then the stop row, two in total. That stays the same for the short case. In the long case the first reading sees 3002 rows and the second 3001, so the stop row has index 3001 and the output holds 3002 rows. By then the program has probably already handed many rows to the stream, which is when a truncated result is most easily mistaken for a finished one.

I also want the row just before the stop row to be pinned, since at present only the stop row itself is examined. Its `janela` must be `TForm_I_Laminado` in all eight cases, including the changed value, where only the action differs. The loop over `named` stays as it is, so the long cases also run with `--output`, where a partial file of real size has to be dealt with.

I considered testing `CsvReader` and `CsvWriter` directly with very small pieces of input. That would reach the seams with less data, but it would not cover the two readings, the encoding decision or the pipe, and these are what this file is about. I also considered a long golden file, but it would add several hundred kilobytes that nobody can review, while expectations computed from the row number are easy to check by eye. Only the tests grow, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // quintaro-lote reads, checks and writes one row at a time: what it writes
 // is what the batch tool wrote before it streamed (golden files), whatever
-// the line ends, the spelling of the columns, the encoding and the way the
-// file arrives; and a batch that stops half way never looks finished.
+// the line ends, the spelling of the columns, the encoding, the length of the
+// batch and the way the file arrives; and a batch that stops half way, near
+// its start or far into it, never looks finished.
 // Steel MR250 (fy = 25, fu = 40 kN/cm²). I 75 x 8,5 has Ag = 10,7 cm², so its
 // tension resistance is Rd = min(0,9·10,7·25 = 240,75; 0,75·10,7·40 = 321) = 240,75 kN.
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 
 const std::string kTables = std::string("--tables '") + QUINTARO_TABLES_DIR + "'";
 const fs::path kGolden = QUINTARO_LOTE_GOLDEN_DIR;
+
+// Rows enough for a file longer than a pipe holds (64 KiB), so that it is read
+// and written in several pieces.
+constexpr std::size_t kLongBatch = 3000;
+
+std::string repeated(const std::string& row, std::size_t times) {
+    std::string rows;
+    rows.reserve(row.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        rows += row;
+    return rows;
+}
 
 // The expected files were written by quintaro-lote as it was before it
 // streamed and reviewed by hand; they change only with a deliberate change
@@ -99,6 +112,66 @@
     }
 }
 
+// The note of row `i` of a long batch: its number tells a row lost, doubled or
+// out of place, its changing length moves the places where the pieces of the
+// file meet, and its separator has it quoted.
+std::string long_note(std::size_t i, const std::string& text) {
+    return std::to_string(i) + ";" + std::string(i % 97, 'x') + text;
+}
+
+TEST(LoteStreaming, LongBatchKeepsEveryRowInItsPlace) {
+    struct Case {
+        const char* name;
+        std::string bom, eol;
+        std::string note;       // in every row but the last
+        std::string last_note;  // in the last row
+        std::string not_ok;     // the failing verdict as written
+    };
+    const std::string utf8_note = "a\xC3\xA7o";
+    const std::string utf8_not_ok = "N\xC3\xA3o Ok!";
+    const Case cases[] = {
+        {"lf", "", "\n", utf8_note, utf8_note, utf8_not_ok},
+        {"bom_crlf", "\xEF\xBB\xBF", "\r\n", utf8_note, utf8_note, utf8_not_ok},
+        {"cr", "", "\r", utf8_note, utf8_note, utf8_not_ok},
+        // Only the last row tells the encoding; the first ones are written in it.
+        {"windows_1252", "", "\n", "aco", "a\xE7o", "N\xE3o Ok!"},
+    };
+    for (const Case& c : cases) {
+        const auto note = [&c](std::size_t i) {
+            return long_note(i, i + 1 == kLongBatch ? c.last_note : c.note);
+        };
+        std::string input = c.bom + "janela;perfil;R_Nd;nota" + c.eol;
+        for (std::size_t i = 0; i < kLongBatch; ++i) {
+            input += "TForm_I_Laminado;I 75 x 8,5;";
+            input += i % 2 == 0 ? "240,74" : "240,76";
+            input += ";\"" + note(i) + "\"" + c.eol;
+        }
+        const Outcome o = run_lote(kTables, input);
+        EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
+        for (const char end : {'\n', '\r'}) {
+            EXPECT_EQ(std::count(o.out.begin(), o.out.end(), end),
+                      std::count(input.begin(), input.end(), end))
+                << c.name;
+        }
+        const auto t = parse(o.out);
+        EXPECT_EQ(t.had_bom, !c.bom.empty()) << c.name;
+        ASSERT_EQ(t.rows.size(), kLongBatch) << c.name;
+        // The first row that differs is enough: those after it would too.
+        for (std::size_t i = 0; i < kLongBatch; ++i) {
+            ASSERT_EQ(cell(t, i, "nota"), note(i)) << c.name << " row " << i;
+            ASSERT_EQ(cell(t, i, "resposta1"), i % 2 == 0 ? "Ok!" : c.not_ok)
+                << c.name << " row " << i;
+        }
+        // Compared as a whole, without printing two long texts on a failure.
+        const Outcome piped = run_lote(kTables + " -", input, "", "cat in.csv |");
+        EXPECT_TRUE(piped.out == o.out) << c.name << ": " << piped.out.size() << " bytes, not "
+                                        << o.out.size();
+        const Outcome named = run_lote(kTables + " --output o.csv in.csv; cat o.csv", input, "");
+        EXPECT_TRUE(named.out == o.out) << c.name << ": " << named.out.size() << " bytes, not "
+                                        << o.out.size();
+    }
+}
+
 // Columns are found without regard to case or blanks; the header is written
 // back as it was typed, so that the output can be read again.
 TEST(LoteStreaming, ColumnsSpelledAnyWay) {
@@ -201,20 +274,29 @@
     const std::string row = "TForm_I_Laminado;I 75 x 8,5;10\n";
     struct Case {
         const char* name;
-        std::string second;
-        std::size_t rows_before;  // rows written before the stop row
-    };
-    const Case cases[] = {
-        {"row_added", head + row + row + row, 2},
-        {"window_never_seen", head + row + "TForm_H_Laminado;W 150 x 22,5;10\n", 1},
-        {"value_changed", head + row + "TForm_I_Laminado;I 75 x 8,5;11\n", 2},
-        {"row_lost", head + row, 1},
+        std::size_t same;         // leading rows that do not change
+        std::string tail;         // what the second reading finds after them
+        std::size_t rows_before;  // rows of the tail written before the stop row
+    };
+    const std::string other_window = "TForm_H_Laminado;W 150 x 22,5;10\n";
+    const std::string other_value = "TForm_I_Laminado;I 75 x 8,5;11\n";
+    const Case cases[] = {
+        {"row_added", 0, row + row + row, 2},
+        {"window_never_seen", 0, row + other_window, 1},
+        {"value_changed", 0, row + other_value, 2},
+        {"row_lost", 0, row, 1},
+        // The same far into a long file.
+        {"row_added_late", kLongBatch, row + row + row, 2},
+        {"window_never_seen_late", kLongBatch, row + other_window, 1},
+        {"value_changed_late", kLongBatch, row + other_value, 2},
+        {"row_lost_late", kLongBatch, row, 1},
     };
     const fs::path dir = fs::temp_directory_path() / ("lote_stop_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const Case& c : cases) {
         for (const bool named : {false, true}) {
-            ChangingText text(head + row + row, c.second);
+            const std::string before = head + repeated(row, c.same);
+            ChangingText text(before + row + row, before + c.tail);
             std::istream in(&text);
             std::ostringstream out, err;
             const fs::path target = dir / "resultado.csv";
@@ -229,10 +311,11 @@
                 continue;
             }
             const auto t = parse(out.str());
-            ASSERT_EQ(t.rows.size(), c.rows_before + 1) << c.name;
-            EXPECT_EQ(cell(t, c.rows_before, "mensagens").rfind("LOTE INTERROMPIDO: ", 0), 0u)
-                << c.name;
-            EXPECT_EQ(cell(t, c.rows_before, "janela"), "") << c.name;
+            const std::size_t stop = c.same + c.rows_before;
+            ASSERT_EQ(t.rows.size(), stop + 1) << c.name;
+            EXPECT_EQ(cell(t, stop - 1, "janela"), "TForm_I_Laminado") << c.name;
+            EXPECT_EQ(cell(t, stop, "mensagens").rfind("LOTE INTERROMPIDO: ", 0), 0u) << c.name;
+            EXPECT_EQ(cell(t, stop, "janela"), "") << c.name;
         }
     }
     fs::remove_all(dir);
